Date() and Time() round to the millisecond, so a moment a fraction of a millisecond before midnight shows as the next day at 00:00. The calendar arithmetic ignores this: AddMonths can start from the day before the one shown, and AddDays returns a day number one behind the date shown. DaysBetween can lose a whole day between two moments at the same time of day. Encode with a negative day number and a time just before midnight can land on the previous day. All four should agree with the date and time shown, because schedules rely on them. Other times of day must stay exact.

The value is a double that holds a day count plus a fraction, so most times of day are stored with a small rounding error. Date() and Time() already cope with that: both pass the fraction through dayMs, and when it rounds to MsPerDay, Date() moves to the next day and Time() gives 00:00. The arithmetic has no such step. AddDays and AddMonths take DaySerial() and TimeFraction() as they stand, and DaysBetween truncates the difference of two doubles. That mismatch is the cause of the problem.

AddMonths shows it most clearly. Take TDateTime(45321.999999999), which is 30 January 2024 plus almost a full day. The fraction is about 86399999.91 ms, dayMs rounds it to 86400000, and Date() gives 31 January at 00:00. AddMonths(1) nevertheless starts from 30 January, gets 29 February after the clamp, and puts the fraction back. The result shows as 1 March 00:00, although one month after 31 January should be 29 February.

With the carry done first, the same call starts from day 45322, which is 31 January, with a fraction of 0. QDate::addMonths clamps that to 29 February, and the result is exactly 45351, which shows as 29 February 00:00. The carry has to come before the month step, because the clamp depends on the day of the month. Correcting the result afterwards would be too late.

AddDays is milder. For the same value, AddDays(7) gives day number 45328 with the fraction still attached, while Date() on the result says 7 February, which is day 45329. The date shown is right, but the day number is one behind it. The schedule code compares NextDate.DaySerial() with today's day number, so a moment that shows as tomorrow can count as today there. After the change AddDays(7) returns exactly 45329, and the two agree.

DaysBetween fails even for times that are whole milliseconds. The spacing of doubles doubles at 32768, so 0.2 of a day, 04:48, is stored differently on either side of that day number. The difference between TDateTime(32769.2) and TDateTime(32767.2) comes out about 3.6e-12 below 2, and std::trunc turns it into 1. Both moments show as 04:48 and lie two days apart, so the answer should be 2. The schedule code compares this count with a limit of twice LeadingDays, where losing a day can change the outcome.

I prefer whole milliseconds to a tolerance here. An epsilon added before std::trunc would need a size that suits every magnitude of the value, and it would be one more rule besides the one Date() and Time() follow. With linearMs each moment becomes an integer, the subtraction is exact, and integer division by MsPerDay drops the remainder. In the example both times of day become 17280000 ms, the difference is 172800000 ms, and the result is 2. Comparing only the QDate parts would be wrong too, since that counts calendar days and not whole elapsed days.

Encode has a related fault below zero, where the fraction is subtracted. Encode(-40000, 0.999999999999) asks for a moment just before the end of day -40000. Doubles of that size are about 7.3e-12 apart, so the subtraction rounds to -40001, which is the start of the day before. The nearest correct value is -39999, the start of the day after, so the present result is two days off. For non-negative day numbers the same rounding goes upwards and already lands on the right day.

For that reason I correct only the negative branch, and only when the subtraction has reached the previous day number although TimeFraction is below 1. Any other negative value is returned as it is computed now. The documented range for the fraction is [0, 1), and the check on TimeFraction also leaves the result alone if a caller passes a full day or more. At day -1 the correction gives 0, which is the right start of the next day.

The carry rule should live in one place. I add a small struct with a day and a fraction, and a function that fills it from a TDateTime: if dayMs of the fraction reaches MsPerDay, the day goes up by one and the fraction becomes 0. Date() and Time() then read from it as well, so the arithmetic cannot drift away from what they show. Their results stay the same, because the condition is the one they test now and the inRange checks remain in front.

The obvious alternative is to let DaySerial() itself round. I decide against it because its documented meaning is the whole part with the fraction dropped, and Linear() and DateOnly() are built on it. Linear() drives the comparison operators, so ordering would change across the program. Callers that want the raw day number keep getting it.

I also do not want to round every time of day to the millisecond inside AddDays and AddMonths. The class promises that these keep the time of day exactly, and a fraction finer than a millisecond is legitimate. So the shared function changes the fraction only where the day carries, and otherwise passes it through untouched. A moment within half a millisecond before midnight does become exact midnight when it goes through AddDays or AddMonths, which is the time it already shows.

The carry also works below zero. For TDateTime(-1.9999999999) the day is -1 and the fraction rounds to a full day, so the shared function gives day 0 at 00:00, which is what Date() and Time() show today. In linearMs the day is multiplied by MsPerDay and the time of day is added, so the count grows with time for negative days too. The sizes are safe: even 1e8 days is 8.64e15 ms, far inside a qint64.

Tests should pin each of these cases with its value: AddMonths(1) on 45321.999999999 giving 29 February 2024, AddDays(7) on the same value giving day number 45329, and DaysBetween giving 2 for 32767.2 and 32769.2 in both argument orders. Encode(-40000, 0.999999999999) should give -39999. An ordinary value such as -1.25 should still move by days with its 06:00 intact. It is also worth checking a pair that is short of a full day by one whole millisecond, which must still count as 0 days.

@@ -25,11 +25,43 @@
     return qint64(std::llround(Fraction * double(MsPerDay)));
 }
 
+// A moment split the way Date() and Time() show it. The calendar arithmetic starts from
+// this, so that its results agree with the date and time on display.
+struct TCalendarMoment {
+    qint64 Day;      // days since 1899-12-30
+    double Fraction; // time of day in [0, 1)
+};
+
+// A time of day that rounds to 24:00 becomes 00:00 of the next day; any other fraction is
+// kept exactly, also below the millisecond.
+TCalendarMoment calendarMoment(TDateTime Moment) {
+    const qint64 day = Moment.DaySerial();
+    const double fraction = Moment.TimeFraction();
+    if (dayMs(fraction) >= MsPerDay)
+        return {day + 1, 0.0};
+    return {day, fraction};
+}
+
+// Whole milliseconds since 1899-12-30 00:00, growing with time also below zero. Unlike the
+// day values, these can be subtracted without rounding errors.
+qint64 linearMs(TDateTime Moment) {
+    const TCalendarMoment m = calendarMoment(Moment);
+    return m.Day * MsPerDay + dayMs(m.Fraction);
+}
+
 } // namespace
 
 TDateTime TDateTime::Encode(qint64 DaySerial, double TimeFraction) {
-    return TDateTime(DaySerial >= 0 ? double(DaySerial) + TimeFraction
-                                    : double(DaySerial) - TimeFraction);
+    const double day = double(DaySerial);
+    if (DaySerial >= 0)
+        return TDateTime(day + TimeFraction);
+    // Below zero the fraction is subtracted. A time so close to midnight that the double
+    // cannot hold it then rounds to the previous day number, although the nearest moment
+    // is the start of the next day.
+    const double value = day - TimeFraction;
+    if (TimeFraction < 1 && value <= day - 1)
+        return TDateTime(day + 1);
+    return TDateTime(value);
 }
 
 TDateTime TDateTime::FromDate(const QDate& Date, const QTime& Time) {
@@ -67,15 +99,13 @@
 QDate TDateTime::Date() const {
     if (!inRange(fValue))
         return QDate();
-    const QDate d = epoch().addDays(DaySerial());
-    return dayMs(TimeFraction()) >= MsPerDay ? d.addDays(1) : d;
+    return epoch().addDays(calendarMoment(*this).Day);
 }
 
 QTime TDateTime::Time() const {
     if (!inRange(fValue))
         return QTime();
-    const qint64 ms = dayMs(TimeFraction());
-    return QTime::fromMSecsSinceStartOfDay(int(ms >= MsPerDay ? 0 : ms));
+    return QTime::fromMSecsSinceStartOfDay(int(dayMs(calendarMoment(*this).Fraction)));
 }
 
 QDateTime TDateTime::ToDateTime() const {
@@ -98,13 +128,17 @@
 }
 
 TDateTime TDateTime::AddDays(qint64 Days) const {
-    return Encode(DaySerial() + Days, TimeFraction());
+    const TCalendarMoment m = calendarMoment(*this);
+    return Encode(m.Day + Days, m.Fraction);
 }
 
 TDateTime TDateTime::AddMonths(int Months) const {
-    const QDate start = epoch().addDays(DaySerial());
+    // The carry to the next day must come before the month step: the day of the month
+    // decides whether the target date is clamped.
+    const TCalendarMoment m = calendarMoment(*this);
+    const QDate start = epoch().addDays(m.Day);
     // QDate::addMonths clamps a missing day to the target month's last day.
-    return Encode(epoch().daysTo(start.addMonths(Months)), TimeFraction());
+    return Encode(epoch().daysTo(start.addMonths(Months)), m.Fraction);
 }
 
 QString TDateTime::DateToString() const {
@@ -132,5 +166,8 @@
 }
 
 qint64 DaysBetween(TDateTime A, TDateTime B) {
-    return qint64(std::trunc(std::fabs(A.Linear() - B.Linear())));
+    // Counted in whole milliseconds: the same time of day is stored with a different
+    // rounding error on different days, and the difference of the day values can fall just
+    // short of a whole number.
+    return qAbs(linearMs(A) - linearMs(B)) / MsPerDay;
 }
